Several tests of the reachability memory are harder to read and to change than they need to be. The slow-server test writes out its UNC path twice, and it gives the server's delay once for the volume and again for the clock, although the two values must agree. It also has a polling loop in the middle of its scenario. The threads test and the fast-drive test repeat the same escaped paths for set-up and for the questions that follow. Please give each repeated value in these three tests a single place, and let the slow-server test read as its scenario. Test names and checks must stay as they are.

The slow-server test depends on values that have to match but are written separately. It passes `milliseconds(1500)` to `SetVolumeDelay` and later passes another `milliseconds(1500)` to `clock.Advance`. Nothing ties the two together, so a reader has to notice that the second number is the first one again. The path `\\slow\share\app.exe` has the same problem: it is written once for `AddFile` and once inside the lambda that calls `Probe`.

The delay is the repetition that can really hurt. Suppose someone raises the volume's delay to 2500 and overlooks the clock. The first `Advance` moves the manual clock to 1500, so the share's root is still waiting and the existence test count stays at 1. The second pass of the loop wants a count of 2, polls until its attempts run out, and then fails with the message `2`. That failure looks like a fault in `ProbeMemory`, although only the test disagrees with itself. With a single `delay` of 2500, both calls follow: the first `Advance` releases the root and the second one releases the path.

The other two tests have a milder form of the same weakness. The threads test writes `C:\Apps\app.exe` for the set-up and again in the conditional expression that alternates it with the spelling `c:\APPS\App.exe`. The fast-drive test writes out the application path on C:, the one on D: and the tool path on the share twice each, and it does the same with the `other.exe` path on each of the two drives. With doubled backslashes, it takes effort to check that a question really concerns the file that was added.

I give these values names inside the tests that use them. In the fast-drive test that means `appOnC`, `otherOnC`, `appOnD`, `otherOnD` and `toolOnShare`, so each expectation states what matters to it: which volume is asked, and whether the file is the one probed or another on the same drive. The second network path, `\\files\tools\other.exe`, occurs once in that test, so a name would save nothing and it stays a literal. The differently cased spelling in the threads test also stays written out, because its case is exactly what that line exercises.

I considered constants at namespace level, since the C: application path appears in two tests. I prefer locals, because those tests have no reason to share a file. Each one can then be read and changed alone, and a path changed for one scenario cannot affect another. The price is that `C:\Apps\app.exe` is still written once in each of the two tests, which I accept.

A fixture holding the `MemoryFileSystem` is the other obvious candidate. It would save only one declaration per test, and it would require `TEST_F` under the suite name `ProbeMemoryTest`. GoogleTest rejects a suite whose tests use different fixture classes, so any other source file in the same test program that used this suite name with plain `TEST` would start to fail. I would have to check that first, and the gain is too small to justify it. Keeping `TEST` also keeps the test names, so existing filters still select the same tests.

The polling is a different matter, because it is not repeated. It simply gets in the way. Inside the loop, a reader meets a lambda, a bounded sleep loop and an assertion on the lambda before reaching the step that matters, which is moving the clock. I move the condition and the sleep loop into a small function, `ComesToWait`, which returns whether the state was reached. The body of the test loop then says that test number `test` comes to wait and that the clock moves on by `delay`. The function takes the file system as a const reference, since `WaitingTests` and `ExistenceTestCount` are both const.

The function returns a `bool` and does not assert by itself. `ASSERT_TRUE` returns only from the function in which it stands, so inside a helper it would let the test carry on and move the clock anyway. The assertion therefore stays in the test, still followed by `<< test`, and a failure still ends the test at the same point. The limit of 5000 attempts, the sleep of one millisecond between them and the final evaluation of the condition are all kept.

Lifetimes need a look, because the lambda given to `std::async` now captures `path` by reference. `path` is declared before `answer`, so it is destroyed after it. The destructor of a future from `std::async` waits for its task, so the string is still alive even when the assertion leaves the test early. In the threads test, the worker threads only read the const string `app`, and they are joined before the test ends, so sharing it is safe.

The types need no further adjustment. `AddFile` and `Probe` take a `const std::string&`, and `AnswersQuickly` takes a `std::string_view`, to which a string converts implicitly. The conditional expression now mixes a const string with a literal and yields a string, which `Probe` accepts. Since the tests now name `std::string` themselves, I include `<string>` directly. No new test is needed, because the behaviour under test does not change. The existing expectations have to pass with the same values as before, including a drive that must never count as fast before or after its probe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,19 +16,27 @@
 
 using std::chrono::milliseconds;
 
+// Whether existence test number `test` comes to wait on its slow volume. Polls in real time: a manual
+// clock stands still until the caller moves it.
+bool ComesToWait(const MemoryFileSystem& files, std::uint64_t test) {
+    auto waiting = [&] { return files.WaitingTests() == 1 && files.ExistenceTestCount() == test; };
+    for (int i = 0; i < 5000 && !waiting(); ++i) std::this_thread::sleep_for(milliseconds(1));
+    return waiting();
+}
+
 TEST(ProbeMemoryTest, ASlowServerThatAnswersWithinTheBudgetIsAnsweringOne) {
     MemoryFileSystem files;
     MemoryClock& clock = files.UseManualClock();
-    files.AddFile("\\\\slow\\share\\app.exe");
-    files.SetVolumeDelay("\\\\slow", milliseconds(1500));
+    const std::string path = "\\\\slow\\share\\app.exe";
+    const milliseconds delay(1500);
+    files.AddFile(path);
+    files.SetVolumeDelay("\\\\slow", delay);
     ProbeMemory memory(files, milliseconds(60000));
-    auto answer = std::async(std::launch::async, [&] { return memory.Probe("\\\\slow\\share\\app.exe"); });
+    auto answer = std::async(std::launch::async, [&] { return memory.Probe(path); });
     // The share's root, then the path: each answers when the clock has moved on.
     for (std::uint64_t test = 1; test <= 2; ++test) {
-        auto waiting = [&] { return files.WaitingTests() == 1 && files.ExistenceTestCount() == test; };
-        for (int i = 0; i < 5000 && !waiting(); ++i) std::this_thread::sleep_for(milliseconds(1));
-        ASSERT_TRUE(waiting()) << test;
-        clock.Advance(milliseconds(1500));
+        ASSERT_TRUE(ComesToWait(files, test)) << test;
+        clock.Advance(delay);
     }
     const PathAnswer found = answer.get();
     EXPECT_TRUE(found.IsFile());
@@ -37,13 +46,14 @@
 
 TEST(ProbeMemoryTest, EachDistinctPathIsAskedOnceEvenByThreadsAtOnce) {
     MemoryFileSystem files;
-    files.AddFile("C:\\Apps\\app.exe");
+    const std::string app = "C:\\Apps\\app.exe";
+    files.AddFile(app);
     ProbeMemory memory(files);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int n = 0; n < 100; ++n) {
-                EXPECT_TRUE(memory.Probe(n % 2 ? "C:\\Apps\\app.exe" : "c:\\APPS\\App.exe").IsFile());
+                EXPECT_TRUE(memory.Probe(n % 2 ? app : "c:\\APPS\\App.exe").IsFile());
                 EXPECT_EQ(memory.Probe("C:\\Apps\\gone.exe").State(), PathState::Missing);
             }
         });
@@ -54,9 +64,14 @@
 
 TEST(ProbeMemoryTest, OnlyADriveThatAnsweredFastIsExpectedToAnswerAtOnce) {
     MemoryFileSystem files;
-    files.AddFile("C:\\Apps\\app.exe");
-    files.AddFile("D:\\Apps\\app.exe");
-    files.AddFile("\\\\files\\tools\\tool.exe");
+    const std::string appOnC = "C:\\Apps\\app.exe";
+    const std::string otherOnC = "C:\\Apps\\other.exe";
+    const std::string appOnD = "D:\\Apps\\app.exe";
+    const std::string otherOnD = "D:\\Apps\\other.exe";
+    const std::string toolOnShare = "\\\\files\\tools\\tool.exe";
+    files.AddFile(appOnC);
+    files.AddFile(appOnD);
+    files.AddFile(toolOnShare);
     files.SetVolumeDelay("D:", milliseconds(5));  // real time: slower than any disk that answers at once
     // The speed of C: is measured in real time, and a busy machine may hold a test up past the limit
     // now and then: a run of its own is tried again, while D: must never count as fast.
@@ -64,13 +79,13 @@
     for (int attempt = 0; attempt < 10 && !cAnsweredQuickly; ++attempt) {
         ProbeMemory memory(files);
         // Not met yet: its first test decides whether it answers at all.
-        EXPECT_FALSE(memory.AnswersQuickly("C:\\Apps\\other.exe"));
-        EXPECT_FALSE(memory.AnswersQuickly("D:\\Apps\\other.exe"));
-        EXPECT_TRUE(memory.Probe("C:\\Apps\\app.exe").IsFile());
-        EXPECT_TRUE(memory.Probe("D:\\Apps\\app.exe").IsFile());
-        EXPECT_TRUE(memory.Probe("\\\\files\\tools\\tool.exe").IsFile());
-        cAnsweredQuickly = memory.AnswersQuickly("C:\\Apps\\other.exe");
-        EXPECT_FALSE(memory.AnswersQuickly("D:\\Apps\\other.exe"));
+        EXPECT_FALSE(memory.AnswersQuickly(otherOnC));
+        EXPECT_FALSE(memory.AnswersQuickly(otherOnD));
+        EXPECT_TRUE(memory.Probe(appOnC).IsFile());
+        EXPECT_TRUE(memory.Probe(appOnD).IsFile());
+        EXPECT_TRUE(memory.Probe(toolOnShare).IsFile());
+        cAnsweredQuickly = memory.AnswersQuickly(otherOnC);
+        EXPECT_FALSE(memory.AnswersQuickly(otherOnD));
         EXPECT_FALSE(memory.AnswersQuickly("\\\\files\\tools\\other.exe"));  // a network path never is
         EXPECT_TRUE(memory.AnswersQuickly("notepad"));
     }
